When waiting on the poll set fails, the poller thread closes what it holds and ends, yet the poller still counts as running. Connections, streams and answers handed in afterwards are accepted but neither served nor closed, so their clients hang and descriptors pile up. They should be closed at once, as after a Stop.

The poller's start and end should be consistent elsewhere too. When its thread cannot be created, Start should leave nothing begun and set errno to the cause. A wake-up sent by another thread must not touch the wake event while a restart replaces it.

The flag `m_running` decides what happens to everything handed to the poller. `Hold`, `HoldStream` and `HoldAnswer` read it under `m_lock`, and what arrives while it is false is closed on leaving. That only works if the flag is false whenever no poller thread is there to take the hand-in.

That does not hold at present. In `Run`, a negative count from `m_poll->Wait` breaks out of the loop, and the thread goes on to `CloseEverything`. That function ends the streams and answers, clears the deadlines, the held and the ready connections, and finally clears `m_handedIn` under the lock. It never touches `m_running`, so the flag stays true after the thread has gone.

Take a kept-alive connection on descriptor 12 that a worker hands back after such a failure. Today `Hold` sees `m_running` as true, moves the connection into `m_handedIn`, arms it in the poll set if the system still accepts that, and perhaps sets the wake event. Nobody waits on either, so the connection stays open, unserved, until someone restarts or destroys the poller. With the flag cleared, the same call returns at the first check and the connection closes as `Hold` returns.

Streams and answers suffer in the same way. `HoldStream` passes the stream to `m_streams.HandIn` and `HoldAnswer` passes the answer to `m_answers.HandIn`, although both sets have already ended. A viewer or a half-sent answer then sits in an inbox with no thread to empty it and no write time-out running. The interface the workers use promises that these are closed when the poller does not run, so the missing piece is the flag, not those checks.

I clear the flag in `CloseEverything` rather than at the `break` in `Run`. Both ways out of the loop lead there, so one place covers the failed wait and the requested stop. The order matters: the flag has to go false before `m_streams.End()` and `m_answers.End()`. Otherwise a worker could hand something in between the ending of a set and the clearing of the flag, and it would be stranded just as before. Since the hand-ins to both sets happen under `m_lock`, whatever got in earlier is already in the inboxes when `End` runs, and the later hand-ins are refused.

In the same locked section I swap `m_handedIn` into a local vector. The connections in it are then closed when the function returns, after the lock has been released. Closing a TLS connection can involve sending its closing alert, and no worker needs to wait on `m_lock` for that. Nothing can be added after the swap, because the flag is already false at that point.

Clearing the flag from the thread creates a new ordering question in `Start`. At present `Start` creates the thread first and sets `m_running` to true afterwards, under a lock taken later. If the first wait fails quickly, the thread could clear the flag before `Start` sets it, and the poller would again claim to run without a thread. So I create the thread and set the flag under one hold of `m_lock`. The thread needs that lock to clear the flag, so its false always comes after the true.

Setting the flag to true before creating the thread would also order the two writes. But then a connection could be handed in while the creation is still about to fail, and the failure path would have to deal with it. Holding the lock across the creation avoids that, because no hand-in gets through until the outcome is known.

The failure paths of `Start` need attention as well. When `m_streams.Begin` fails, `Start` returns false although `m_answers.Begin` has already run. When the thread cannot be created, only the streams are ended. Both paths should undo the same things, so I let both go through `CloseEverything`. Its `End` calls are documented as idempotent, and at that point no poller thread exists that could share the structures it clears.

The contract of `Start` says that errno is set when it returns false, and today that does not hold for the thread. `std::thread` reports the failure through the code of the `std::system_error`, and creating a POSIX thread returns its error instead of storing it in errno. If the system refuses with `EAGAIN`, the present `catch` drops the exception and the caller finds whatever errno held before, possibly changed by `m_streams.End()`. The new path takes the value from the exception and assigns errno after the cleanup, so the caller reads `EAGAIN`. For a failed `m_streams.Begin` I save errno before the cleanup and restore it, which keeps the cause as far as that call reports one.

The remaining gap is the wake-up. `Hold`, `HoldStream` and `HoldAnswer` check `m_running` under the lock but call `m_wake->Set()` after releasing it. Between the two, another thread can stop the poller and start it again, and a start probably makes a new event, so the call would race with the replacement of `m_wake`. `RoomForRequests` uses the event without taking the lock at all. If the event is only used while the lock is held and the flag is true, then a stop that has cleared the flag under the lock knows that no such use is still in progress.

I considered guarding `m_wake` with a separate mutex or sharing its ownership with the callers. Either would need a change to the class declaration, and neither would say whether the wake-up still concerns the current run. The existing lock answers both questions. Setting the event is one short call, so the lock is held only a little longer, and a poller woken by it waits at most until the caller returns. `RoomForRequests` still tests `m_waitingForRoom` first, so it takes no lock while nothing waits for room.

`m_waitingForRoom` should also be reset when the poller ends. If the thread goes while an offer is outstanding, the flag stays true. `RoomForRequests` would then take the lock on each call for connections that `m_ready.clear()` has already closed. Resetting it in `CloseEverything` keeps that path cheap after the end.

A test should pin down the failed wait first: make it fail, let the thread finish, then hand in a connection, a stream and an answer, and expect each peer to read the end of its connection without a call to `Stop`. A second case can exhaust the thread limit and check that `Start` returns false with errno equal to `EAGAIN`, and that a later `Start` succeeds once threads are available. A third can hand in connections from several threads while another restarts the poller, under the thread sanitizer. For callers of a poller that runs, the conditions for accepting a connection and for waking the thread stay the same.

@@ -1,4 +1,6 @@
 #include "ConnectionPoller.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -21,64 +23,70 @@
     m_stopRequested = false;
     m_answers.Begin(*m_poll, m_deadlines,
                     [this](std::unique_ptr<CPolledConnection> kept) { Hold(std::move(kept)); });
-    if (!m_streams.Begin(*m_poll, m_deadlines, [this] { m_wake->Set(); })) return false;
+    // Ends what this start has begun. The caller reads the cause from errno,
+    // which the ending may overwrite, so it is set last.
+    const auto giveUp = [this](int cause) {
+        CloseEverything();
+        errno = cause;
+        return false;
+    };
+    if (!m_streams.Begin(*m_poll, m_deadlines, [this] { m_wake->Set(); })) return giveUp(errno);
     try {
+        // One hold of the lock for both: the thread needs it to clear
+        // m_running when it ends, so it cannot do so before this sets it.
+        std::lock_guard lock(m_lock);
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        m_streams.End();
-        return false;
-    }
-    std::lock_guard lock(m_lock);
-    m_running = true;
+        m_running = true;
+    } catch (const std::system_error& error) {
+        // A thread that cannot be made leaves its cause here, not in errno.
+        return giveUp(error.code().value());
+    }
     return true;
 }
 
 void CConnectionPoller::Hold(std::unique_ptr<CPolledConnection> connection) {
     const Clock::time_point now = Clock::now();
-    bool wake;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_running) return;  // the connection closes here
-        // Handed in before it is armed, so that the poller finds it among
-        // the handed-in ones when its first report comes.
-        const int fd = connection->m_Socket.GetHandle();
-        const bool returning = connection->m_PollToken != 0;
-        // The start of its next request already here: no report will announce it.
-        const bool buffered =
-            connection->RequestStarted() || connection->m_Socket.HasBufferedInput();
-        if (!returning) connection->m_PollToken = m_nextToken++;
-        const std::uint64_t token = connection->m_PollToken;
-        m_handedIn.push_back(HandedIn{std::move(connection), now});
-        // A connection the system will not watch could never be answered.
-        if (!(returning ? m_poll->ArmOnce(fd, token) : m_poll->WatchOnce(fd, token))) {
-            m_handedIn.pop_back();
-            return;
-        }
-        wake = buffered || now + std::chrono::milliseconds(m_idleTimeoutMs) < m_plannedWake;
-    }
-    if (wake) m_wake->Set();
+    std::lock_guard lock(m_lock);
+    if (!m_running) return;  // the connection closes here
+    // Handed in before it is armed, so that the poller finds it among
+    // the handed-in ones when its first report comes.
+    const int fd = connection->m_Socket.GetHandle();
+    const bool returning = connection->m_PollToken != 0;
+    // The start of its next request already here: no report will announce it.
+    const bool buffered = connection->RequestStarted() || connection->m_Socket.HasBufferedInput();
+    if (!returning) connection->m_PollToken = m_nextToken++;
+    const std::uint64_t token = connection->m_PollToken;
+    m_handedIn.push_back(HandedIn{std::move(connection), now});
+    // A connection the system will not watch could never be answered.
+    if (!(returning ? m_poll->ArmOnce(fd, token) : m_poll->WatchOnce(fd, token))) {
+        m_handedIn.pop_back();
+        return;
+    }
+    // Still under the lock, here and wherever another thread wakes the
+    // poller: once it is released, a restart may replace the event.
+    if (buffered || now + std::chrono::milliseconds(m_idleTimeoutMs) < m_plannedWake) {
+        m_wake->Set();
+    }
 }
 
 void CConnectionPoller::HoldStream(std::unique_ptr<CStreamConnection> stream) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_running) m_streams.HandIn(std::move(stream));
-    }
-    if (stream) return;  // ends (closed and logged) on leaving
+    std::lock_guard lock(m_lock);
+    if (!m_running) return;  // the stream ends here (closed and logged)
+    m_streams.HandIn(std::move(stream));
     m_wake->Set();
 }
 
 void CConnectionPoller::HoldAnswer(std::unique_ptr<CPendingAnswer> answer) {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_running) return;  // the connection closes here
-        m_answers.HandIn(std::move(answer));
-    }
+    std::lock_guard lock(m_lock);
+    if (!m_running) return;  // the connection closes here
+    m_answers.HandIn(std::move(answer));
     m_wake->Set();
 }
 
 void CConnectionPoller::RoomForRequests() {
-    if (m_waitingForRoom.load()) m_wake->Set();
+    if (!m_waitingForRoom.load()) return;
+    std::lock_guard lock(m_lock);
+    if (m_running) m_wake->Set();
 }
 
 void CConnectionPoller::Stop() {
@@ -96,6 +104,8 @@
     CEventPoll::Ready ready[kReadyBatch];
     while (!m_stopRequested.load()) {
         const int count = m_poll->Wait(ready, kReadyBatch, PlanWait());
+        // Without its poll set the poller can serve nothing: it ends as after
+        // a Stop, and whatever is handed in later is closed at once.
         if (count < 0) break;
         // Before the reports: a report may be the first of a connection
         // handed in during the wait.
@@ -252,11 +262,19 @@
 }
 
 void CConnectionPoller::CloseEverything() {
+    std::vector<HandedIn> handedIn;  // closed on leaving, without the lock
+    {
+        // Before anything is ended: what was handed in until now is closed
+        // below, and what comes later is refused. The thread may be ending by
+        // itself, with no Stop that has cleared this already.
+        std::lock_guard lock(m_lock);
+        m_running = false;
+        handedIn.swap(m_handedIn);
+    }
     m_streams.End();
     m_answers.End();
     m_deadlines.clear();
     m_held.clear();
     m_ready.clear();
-    std::lock_guard lock(m_lock);
-    m_handedIn.clear();
-}
+    m_waitingForRoom = false;
+}
